When an option of a group or a combo has the keyboard focus, the arrow keys, Home and End do nothing. Keyboard users must Tab to each option and press it, or open a combo's list to change its value. Make these keys work as in ordinary Windows dialogs. In an option group they move the focus, wrapping at the ends, and press the option reached unless it is already selected. Left and Right follow the reading direction. On a combo, Up, Down, Home and End change the item without wrapping and close an open list. Tab order, ungrouped options and keys typed in native edits must stay as they are.

The comment above handleKey lists what the keyboard does today: Space, Enter and Escape press things, and any key left unused returns false so that normal translation goes on. The arrow keys, Home and End are not in that list. The manager therefore passes them on, and nothing in the control tree reacts to them.

That matters most for two kinds of control. Options that share a group are one choice drawn as several controls, and a combo is one choice drawn as a single control. In ordinary Windows dialogs both are driven with the arrows. Here the user has to Tab to each option and press Space, and has to open the combo's list just to move one item along.

The work belongs in handleKey, because it already knows whether the key went to the window itself or to a child window, and it has the focus pointer. A key sent to a native edit must keep moving the caret, so the new case starts with the same test as Space: it returns false when fromEdit is set or when the focused control is not focusable. An open list that has taken the native keyboard focus keeps its keys for the same reason.

I considered general spatial navigation, where an arrow goes to the nearest control in that direction. It would give arrows a meaning on plain buttons, where Windows users expect little, and it needs distance rules that are hard to predict. Limiting the keys to controls that represent a choice is smaller and matches the platform. Buttons and options without a group therefore still return false.

The stepping arithmetic already exists in moveFocus, which adds 1 or n - 1 modulo n and treats a missing current candidate separately. I move it into stepIndex, which takes a step, the current index, the count and whether the ends wrap. An index of -1 stands for no current entry: Next then gives 0, and Previous with wrapping gives the last index. Those are the results moveFocus produces today with focus_ outside the candidates.

Tab must not change, so I check the values. With three candidates and focus on the first, backward is (0 + 2) % 3 = 2 under the present lines. Under the new lines Previous from 0 with wrapping returns count - 1, which is also 2. Forward from index 2 is (2 + 1) % 3 = 0 today, and Next from the last index with wrapping gives 0 as well.

moveFocus also collects the focusable controls and sorts them into reading order. The options of a group need the same list narrowed to one group, so the collection becomes focusOrder and both paths use it. Hidden and disabled options are skipped because focusable already rejects them. The empty check stays in moveFocus, and focusOrder sorts only when it has found something, as the present order of statements does.

For options, Up and Left mean previous while Down and Right mean next, except on a right-to-left window. There the rows are mirrored, and sortReadingOrder sorts in the logical order, so the option to the left on screen is the next one. choiceStep takes rtl_ and swaps Left and Right only; Up, Down, Home and End mean the same in both directions.

Take three enabled options of one group with the first one focused and selected. Pressing Right today returns false and leaves both the focus and the selection on the first. With the new case the step is Next and the index is 1, so the second option gets the focus and is pressed. Pressing Left from the first option gives index 2, the last one, because groups wrap.

Pressing goes through activateControl rather than through selected(true). A window may listen for the click of an option and not only for its selection change, and activateControl is what Space uses, so both ways of choosing reach the same handlers. An option that is already selected only receives the focus. This happens when the user has tabbed to another member of the group first, and a second press there would be pointless.

The focus change runs event handlers before the press. Such a handler may move the focus elsewhere, remove the option or even end the window. After setFocus I therefore test the copied alive flag first, and then whether focus_ is still the target. If either test fails, the key counts as used and nothing is pressed. A removed control is forgotten as focus through forgetControl, so the pointer comparison covers that case without touching the option.

A combo works on its items and does not wrap, because running from the last item to the first in a long list is surprising. With four items and item 3 current, Down gives index 3 again, and selectItem notifies only on a change, so no notification follows. With no current item both Up and Down choose item 0. An empty combo returns false, and so do Left and Right, which say nothing useful about a vertical list.

If the combo's list is open while the window still has the keyboard, changing the item underneath could leave the list showing an old choice. I close it first, which is also what a mouse press does through closeDropDown. The selectItem call comes last and is followed directly by the return, since its notification may destroy the window. The focus cue is switched on before any of this, as for Space, but only once the key is known to be used.

Tests should pin down the wrap in both directions, a skipped disabled option, Left and Right on a right-to-left window, and an already selected target that gets no second click. For the combo they should cover both ends, the empty list and the start without a selection. One more test should confirm that an ungrouped option and a key sent to a child window still make translateMessage return false, and the existing Tab order tests guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives one skinned window. It owns the control tree, lays it out lazily, paints it
  * double-buffered and caches fonts. It also routes mouse, keyboard, focus and child-window
- * notifications to controls. Every initialised manager sits in a process-wide list, which the
+ * notifications to controls; the arrow keys, Home and End step through the options of a group or
+ * the items of a combo. Every initialised manager sits in a process-wide list, which the
  * static translateMessage searches for the window a queued message belongs to. Hot, pushed and
  * focus are plain control pointers that forgetControl clears as controls leave. Because
  * notifications and filters can destroy the window, loops hold a copy of the shared alive flag and
@@ -32,6 +33,70 @@
 }
 
 bool focusable(CControlUI* c) { return c && c->isInteractive() && c->isEnabled() && c->isShown(); }
+
+// Where a key leads within a list of controls or items.
+enum class ChoiceStep { Previous, Next, First, Last };
+
+// For the arrow keys, Home and End alone. Left and Right follow the reading direction, so they
+// swap on a right-to-left window.
+ChoiceStep choiceStep(WPARAM key, bool rtl) {
+  switch (key) {
+    case VK_UP:
+      return ChoiceStep::Previous;
+    case VK_DOWN:
+      return ChoiceStep::Next;
+    case VK_LEFT:
+      return rtl ? ChoiceStep::Next : ChoiceStep::Previous;
+    case VK_RIGHT:
+      return rtl ? ChoiceStep::Previous : ChoiceStep::Next;
+    case VK_HOME:
+      return ChoiceStep::First;
+    default:  // VK_END
+      return ChoiceStep::Last;
+  }
+}
+
+// The index that `step` leads to among `count` entries (at least one). `current` is -1 when no
+// entry is the current one. Past an end the index wraps to the other end or stays, as `wraps` says.
+int stepIndex(ChoiceStep step, int current, int count, bool wraps) {
+  const int last = count - 1;
+  switch (step) {
+    case ChoiceStep::Previous:
+      if (current > 0) return current - 1;
+      return wraps ? last : 0;
+    case ChoiceStep::Next:
+      if (current < last) return current + 1;
+      return wraps ? 0 : last;
+    case ChoiceStep::First:
+      return 0;
+    default:
+      return last;
+  }
+}
+
+// The focusable controls of the tree in reading order.
+std::vector<CControlUI*> focusOrder(CControlUI* root) {
+  std::vector<CControlUI*> all;
+  root->collect(all);
+  std::vector<CControlUI*> order;
+  for (CControlUI* c : all) if (focusable(c)) order.push_back(c);
+  if (!order.empty()) sortReadingOrder(order);
+  return order;
+}
+
+// The option that `step` leads to from `from` among the focusable options of its group; `from`
+// itself when there is no other.
+COptionUI* steppedOption(CControlUI* root, COptionUI* from, ChoiceStep step) {
+  std::vector<COptionUI*> options;
+  for (CControlUI* c : focusOrder(root)) {
+    auto* option = dynamic_cast<COptionUI*>(c);
+    if (option && option->group() == from->group()) options.push_back(option);
+  }
+  auto it = std::find(options.begin(), options.end(), from);
+  if (it == options.end()) return from;
+  const int current = static_cast<int>(it - options.begin());
+  return options[stepIndex(step, current, static_cast<int>(options.size()), true)];
+}
 
 }  // namespace
 
@@ -268,24 +333,18 @@
   if (control && focus_ == control) accessibleEvent(EVENT_OBJECT_FOCUS, control);
 }
 
-// Candidates are gathered after a layout pass and sorted into reading order. The index wraps: with
-// three candidates and focus on the first, backward gives (0 + 2) % 3 = 2, the last. With no
-// current candidate, forward starts at the first and backward at the last. Tabbing turns the focus
-// cue on.
+// Candidates are gathered in reading order after a layout pass. The index wraps: with three
+// candidates and focus on the first, backward gives 2, the last. With no current candidate,
+// forward starts at the first and backward at the last. Tabbing turns the focus cue on.
 void CPaintManagerUI::moveFocus(bool backward) {
   if (!root_) return;
   updateLayout();
-  std::vector<CControlUI*> all;
-  root_->collect(all);
-  std::vector<CControlUI*> order;
-  for (CControlUI* c : all) if (focusable(c)) order.push_back(c);
+  std::vector<CControlUI*> order = focusOrder(root_.get());
   if (order.empty()) return;
-  sortReadingOrder(order);
   auto it = std::find(order.begin(), order.end(), focus_);
   int n = static_cast<int>(order.size());
-  int index;
-  if (it == order.end()) index = backward ? n - 1 : 0;
-  else index = (static_cast<int>(it - order.begin()) + (backward ? n - 1 : 1)) % n;
+  int current = it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  int index = stepIndex(backward ? ChoiceStep::Previous : ChoiceStep::Next, current, n, true);
   focusCue_ = true;
   setFocus(order[index]);
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -310,8 +369,9 @@
 
 // fromEdit is true for keys sent to a child window such as a native edit. Space acts only on the
 // window itself. Enter presses a focused non-edit control, or else the default button. Escape
-// presses the control named "closebtn". Keys left unused return false, so normal translation goes
-// on.
+// presses the control named "closebtn". The arrow keys, Home and End also act only on the window
+// itself: on an option of a group they focus and press another option of that group, on a combo all
+// but Left and Right change its item. Keys left unused return false, so normal translation goes on.
 bool CPaintManagerUI::handleKey(const MSG* msg) {
   if (msg->message != WM_KEYDOWN) return false;
   std::shared_ptr<bool> alive = alive_;
@@ -325,6 +385,34 @@
       showCueAfterKey();
       activateControl(focus_);
       return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
+      if (fromEdit || !focusable(focus_)) return false;
+      const ChoiceStep step = choiceStep(msg->wParam, rtl_);
+      if (auto* combo = dynamic_cast<CComboUI*>(focus_)) {
+        const bool sideways = msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT;
+        if (sideways || combo->getCount() == 0) return false;
+        showCueAfterKey();
+        combo->closeDropDown();  // an open list would go on showing the old choice
+        combo->selectItem(stepIndex(step, combo->getCurSel(), combo->getCount(), false));
+        return true;  // the notification may have destroyed the window: nothing follows
+      }
+      auto* option = dynamic_cast<COptionUI*>(focus_);
+      if (!root_ || !option || option->group().empty()) return false;
+      showCueAfterKey();
+      updateLayout();
+      COptionUI* target = steppedOption(root_.get(), option, step);
+      if (target == option) return true;
+      setFocus(target);
+      // A focus handler may have ended the window, removed the option or moved the focus on.
+      if (!*alive || focus_ != target) return true;
+      if (!target->isSelected()) activateControl(target);
+      return true;
+    }
     case VK_RETURN: {
       if (!fromEdit && focusable(focus_) && !dynamic_cast<CEditUI*>(focus_)) {
         showCueAfterKey();
